The WrongKeys tests prepare spoiled keys and certificates with shell scripts, but a preparation that goes wrong does not reliably end the test. A script still running after its minute passes as a success. When the key tree cannot be copied or a certificate cannot be issued, the test carries on with whatever files are there, so the real cause is buried under misleading refusal failures. A script that does not finish in time should count as a failure with its reason. Failed copying or issuing should stop the test before it makes a request on those keys.

The WrongKeys tests are only meaningful if the files they spoil are spoiled in exactly the intended way. That preparation runs through `sh()`, and I find two weak points in it: `sh()` can report success for a script that has not finished, and two of the helpers built on it throw its result away.

In `sh()`, the return value of `p.waitForFinished(60000)` is ignored, and the next check looks only at `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 at the start and leaves them there while the process is running. If the wait times out, the condition is therefore false, no failure is recorded and the function returns true. A shell that never starts may well slip through in the same way, depending on how Qt fills in the exit code in that case.

Take a script that needs 90 seconds. At present the wait gives up after 60000 ms, `exitCode()` reads 0, and `sh()` returns true with the work half done. The `QProcess` destructor then kills the shell, so the remaining steps never happen. With the wait judged by its own result, the same script produces a failure that holds the script text, Qt's error string for the timeout and whatever the script wrote to its error output, and `sh()` returns false.

The order inside the new branch matters. `kill()` makes the process end as crashed, and that replaces the error string, so I read `errorString()` first. I then kill the shell and wait for it, because otherwise the object is destroyed while its process is running, and Qt prints a warning of its own about that. If the shell never started, both calls are harmless. The existing branch for a nonzero exit code stays as it is, since it covers scripts that ran to their end and failed.

The second weak point is in the helpers. `copyOfTheFixtureKeys()` calls `sh()` and returns `root` whatever happened, and `issue()` and `issueExpired()` return nothing. `ADD_FAILURE()` marks the test as failed but does not stop it, so the case goes on to start a server on a tree that may be incomplete, or on one that still holds the good certificate. Suppose the copy for "expired-server" fails because the disk is full. Today the path ending in `/wrong-keys/expired-server` comes back as if it were usable, `issueExpired()` probably fails as well, and `expectRefusedWith()` adds its own complaints on top. With the new checks, the failed copy gives an empty string, and the test ends at the assertion directly after it.

An empty `QString` is a natural signal here because the function already returns a path, but it has a trap. `setKeysRoot()` takes an empty root to mean the fixture's own keys, so a caller that overlooked it would start a perfectly good server, and `expired + keys` would point at `/keys/` at the top of the file system. For that reason all three callers assert that the root is not empty before they build any path from it, and a comment at the return says why the check is needed.

I considered putting the `ASSERT` macros into the helpers themselves. They cannot be used in a function that returns a value, and in a void helper they would only leave that helper, not the test body. The caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` around each call. The file already has a simpler pattern, `ASSERT_TRUE(sh(...))`, so `issue()` and `issueExpired()` now return the `bool` from `sh()` and their callers wrap them in the same way.

A fatal assertion in the test body also skips the cases that come after it. I accept that, because the authority cases already behave this way when their scripts fail, and a machine that cannot copy a directory or run openssl will hardly give useful results further on. The `SCOPED_TRACE` in each block still tells which case was being prepared.

The case where the client's own certificate expires needs the check just as much. There the script overwrites the client's key first and its certificate later, so a failure in between leaves a pair that does not match. A request made with it would fail for a reason that has nothing to do with expiry. Stopping there keeps the report on the openssl step, and since the installation root lies in the per-test temporary folder, the damaged pair does not reach other tests.

The expected refusal texts and the certificate extensions do not change, and neither does the validity in days, so on a machine where the scripts succeed, the same requests get the same checks as before. I do not add a test for the timeout itself: it would have to wait the full minute and then expect a recorded failure, which costs more than such a small branch deserves.

@@ -159,7 +159,17 @@
         // With -e the shell stops at the first failing command, so a broken step in a chain joined
         // by semicolons is not hidden by a later one that succeeds.
         p.start(QStringLiteral("bash"), {QStringLiteral("-ec"), script});
-        p.waitForFinished(60000);
+        // The wait is judged by its own result: while the script is still running, exitStatus()
+        // and exitCode() read as they do after a success.
+        if (!p.waitForFinished(60000)) {
+            // The reason is taken before kill(), which would replace it with a crash.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << script.toStdString() << ": " << reason.toStdString() << "; "
+                          << p.readAllStandardError().toStdString();
+            return false;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ADD_FAILURE() << script.toStdString() << ": " << p.readAllStandardError().toStdString();
             return false;
@@ -173,14 +183,19 @@
         // The returned root is the directory that holds "keys", which is the level setKeysRoot()
         // is given. Cases change files in the copy, so the fixture's own server keys stay intact.
         const QString root = ksmtest::tempDir() + QStringLiteral("/wrong-keys/") + name;
-        sh(QStringLiteral("mkdir -p '%1' && cp -r '%2/keys' '%1/'")
-               .arg(root, ksmtest::simServerParams().root));
+        // A failed copy gives an empty root, which callers have to catch before they use it:
+        // setKeysRoot() takes it for the fixture's own keys, and a path built on it begins at
+        // "/keys".
+        if (!sh(QStringLiteral("mkdir -p '%1' && cp -r '%2/keys' '%1/'")
+                    .arg(root, ksmtest::simServerParams().root)))
+            return QString();
         return root;
     }
 
     // A key and a certificate signed by the fixture's CA, valid for `days` (-1: expired a day
-    // ago), with the extension lines `extensions`.
-    static void issue(const QString& key, const QString& certificate, const QString& extensions, int days)
+    // ago), with the extension lines `extensions`. False when a step failed: the two files may
+    // then be missing or not belong together, so the caller has to stop.
+    static bool issue(const QString& key, const QString& certificate, const QString& extensions, int days)
     {
         // This is a common prefix and not a file: the script appends "Cert.crt" and "Key.key" to
         // it.
@@ -190,7 +205,7 @@
         // extension passed in must end with them or it would run into subjectAltName. The umask
         // keeps newly created files private to their owner, and the final chmod opens the
         // certificate alone.
-        sh(QStringLiteral(
+        return sh(QStringLiteral(
                "umask 077; openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '%1'; "
                "openssl req -new -key '%1' -subj /CN=localhost -out '%1.csr'; "
                "printf '%4subjectAltName=IP:127.0.0.1\\n' > '%1.ext'; "
@@ -199,9 +214,9 @@
                .arg(key, certificate, ca, extensions)
                .arg(days));
     }
-    static void issueExpired(const QString& key, const QString& certificate, const QString& usage)
-    {
-        issue(key, certificate, QStringLiteral("extendedKeyUsage=%1\\n").arg(usage), -1);
+    static bool issueExpired(const QString& key, const QString& certificate, const QString& usage)
+    {
+        return issue(key, certificate, QStringLiteral("extendedKeyUsage=%1\\n").arg(usage), -1);
     }
 
     void SetUp() override
@@ -270,6 +285,7 @@
         // Only the trust root is swapped here. The server still shows a certificate the client
         // accepts, so the refusal has to come from the server's side.
         const QString distrust = copyOfTheFixtureKeys(QStringLiteral("distrust"));
+        ASSERT_FALSE(distrust.isEmpty()) << "the fixture's keys could not be copied";
         ASSERT_TRUE(sh(QStringLiteral("cp '%1/keys/rootCA/serverRootCACert.crt' '%2/keys/rootCA/'")
                            .arg(other, distrust)));
         expectRefusedWith(distrust, QStringLiteral("The server does not trust the certificate authority that "
@@ -280,20 +296,24 @@
     {
         SCOPED_TRACE("the server's certificate expired");
         const QString expired = copyOfTheFixtureKeys(QStringLiteral("expired-server"));
+        ASSERT_FALSE(expired.isEmpty()) << "the fixture's keys could not be copied";
         // The certificate is still signed by the fixture's authority and still allows server use,
         // which leaves the end date as the only ground for refusal.
-        issueExpired(expired + keys + QStringLiteral("server/serverKey.key"),
-                     expired + keys + QStringLiteral("server/serverCert.crt"), QStringLiteral("serverAuth"));
+        ASSERT_TRUE(issueExpired(expired + keys + QStringLiteral("server/serverKey.key"),
+                                 expired + keys + QStringLiteral("server/serverCert.crt"),
+                                 QStringLiteral("serverAuth")));
         expectRefusedWith(expired, QStringLiteral("The server's certificate has expired."));
     }
     {
         SCOPED_TRACE("the server's certificate may not sign");
         const QString noSignature = copyOfTheFixtureKeys(QStringLiteral("no-signature"));
+        ASSERT_FALSE(noSignature.isEmpty()) << "the fixture's keys could not be copied";
         // The critical key usage lists key agreement without digital signatures. Thirty days of
         // validity keep expiry from being the reason instead.
-        issue(noSignature + keys + QStringLiteral("server/serverKey.key"),
-              noSignature + keys + QStringLiteral("server/serverCert.crt"),
-              QStringLiteral("keyUsage=critical,keyAgreement\\nextendedKeyUsage=serverAuth\\n"), 30);
+        ASSERT_TRUE(
+            issue(noSignature + keys + QStringLiteral("server/serverKey.key"),
+                  noSignature + keys + QStringLiteral("server/serverCert.crt"),
+                  QStringLiteral("keyUsage=critical,keyAgreement\\nextendedKeyUsage=serverAuth\\n"), 30));
         expectRefusedWith(noSignature,
                           QStringLiteral("The server's certificate does not allow digital signatures"));
     }
@@ -304,8 +324,9 @@
         ASSERT_TRUE(server.use());
         // The client's files are overwritten after use(), because use() puts valid keys in place
         // and would undo the change. The server itself runs on good keys.
-        issueExpired(QString::fromStdString(KSGUI::clientKeyFile()),
-                     QString::fromStdString(KSGUI::clientCertificateFile()), QStringLiteral("clientAuth"));
+        ASSERT_TRUE(issueExpired(QString::fromStdString(KSGUI::clientKeyFile()),
+                                 QString::fromStdString(KSGUI::clientCertificateFile()),
+                                 QStringLiteral("clientAuth")));
         expectRefusedHere(QStringLiteral("The server refused KSM's certificate as expired (") +
                           QString::fromStdString(KSGUI::clientCertificateFile()) + QStringLiteral(")."));
         ASSERT_TRUE(server.use()); // the fixture's keys again
